Text passed to `ExpandVariables` has no way to say what should stand in for a variable that is missing or empty. An unknown `[NAME]` stays in the output with its brackets, and an empty one leaves a hole in a path or an argument. Description authors should be able to write `[NAME??text]`: the variable's value when it has one, otherwise the plain text up to the closing bracket. Built-in names should work there too. Ordinary references, and bracketed text that does not have this form, must expand as they do today, because installed files can contain brackets of their own.

`ExpandVariables` takes everything between `[` and the next `]` as one name, copies it into the 128-byte `name` buffer and asks `GetVariable` for it. A result of -1 means the name is unknown, and the text goes back out with its brackets. Any other result means that `value` is used, even when it is empty. An author who wants a sensible text in those two cases has to give the variable a default beforehand or put a condition around the text, although the need belongs to one particular reference.

The fallback therefore belongs inside the reference. Take `[LANG??en]/help` with `LANG` unknown. At present the eight bytes `LANG??en` are looked up as a name, nothing is found, and the output is `[LANG??en]/help`. With the new form it is `en/help`. With `LANG` set to `de`, the present code still gives `[LANG??en]/help`, because it never looks up `LANG` on its own, while the new code gives `de/help`. With `LANG` set but empty, the new result is `en/help` again. I treat empty like missing because a variable that exists without a value leaves the same hole in a path.

The choice of the mark matters more than it first seems. The shell's `:-` is the familiar one, but this function also expands the text of installed files, and those may well be scripts. A shell test such as `[ "${X:-y}" = z ]` or a Python slice such as `a[i:-1]` contains `:-` between brackets, and a single `|` turns up in regular expression classes. `??` directly after a plain name is much rarer in such files. It can still occur, so some text that passes through unchanged today will be read as a reference, and that is the one visible cost of the feature.

To keep that cost small, `FallbackNameLength` accepts only letters, digits and underscores before the mark, and requires at least one byte on each side of it. So `[LANG??]` stays as it is written, and so does a glob test like `[[ $x == a?? ]]`, whose bracketed text starts with another bracket. A variable whose name contains other characters can still be used in the ordinary form, but it cannot carry a fallback. I prefer that limit to guessing at names inside arbitrary file content.

The whole bracketed text is still looked up first, and the fallback form is considered only when that lookup gives -1. A variable that really is called `A??B` therefore keeps its present result. The second lookup also goes through `GetVariable` and not straight to the table, so a built-in name, which answers -2, gives its value there as well. `value` is read only when that lookup did not return -1, which matters because an unknown name leaves the buffer untouched.

The 127-byte limit applies to the name, so it must not restrict the fallback. The lookup helper refuses a longer name with -1, and the helper is called separately for the whole text and for the name part. A long fallback therefore works even though the whole text is too long to be a name. An unclosed bracket is different: the code treats the rest of the input as the name and writes a `]` after it. I require a real closing bracket for the fallback form, so unclosed text keeps that result.

The fallback is copied as plain text and goes through `put`, so it is cut to the buffer like any other piece. It ends at the first `]`, which means that references cannot be nested: with `A` unknown, `[A??[B]]` gives `[B]` and does not expand `B`. Nesting would need bracket matching, and that would change how the present text is divided. The comment above the function should state this limit.

A test should cover an unknown, an empty and a set variable with a fallback, a built-in name, and a bracketed text longer than 127 bytes. It should also check that `[NAME??]`, `[??x]`, a name with a space before the mark and an unclosed `[NAME??x` give what they give now. A small buffer should show that a long fallback is cut and terminated. Whether other parts of the engine search descriptions for `[NAME]` themselves still has to be checked, since they would probably not recognise the longer form.

@@ -3,7 +3,8 @@
  * FindVariable maps a name to a position in variables through variableIndex, and AddVariableRecord
  * keeps the two in step when a record is added. A few built-in names are answered by GetVariable
  * without the table, and the setters refuse them. ExpandVariables replaces names in square
- * brackets and relies on GetVariable's -1 to recognise an unknown one.
+ * brackets and relies on GetVariable's -1 to recognise an unknown one. A reference may carry a
+ * text for a variable that is missing or empty, as in [NAME??text].
  */
 #include <cstring>
 
@@ -38,6 +39,16 @@
         if (EqualNoCaseAscii(name, builtIn))
             return true;
     return false;
+}
+
+// For the text between two brackets, length bytes long: the length of the name when the text has the
+// form NAME??text, else 0. The name must consist of letters, digits and underscores and neither side
+// may be empty, so that brackets in scripts and patterns are seldom taken for a reference.
+size_t FallbackNameLength(const char* text, size_t length)
+{
+    const size_t name = std::strspn(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    const bool marked = name > 0 && name + 2 < length && text[name] == '?' && text[name + 1] == '?';
+    return marked ? name : 0;
 }
 
 }  // namespace
@@ -180,6 +191,8 @@
 // Makes one pass over the text: [APP]/bin with APP set to /opt/x gives /opt/x/bin. Inserted values
 // are not scanned again, so brackets inside them stay as they are. Output too long for the buffer
 // is cut at size - 1 bytes, and the result is still 0.
+// [NAME??text] gives the value of NAME, or text when NAME is unknown or empty. The text is copied as
+// it is and ends at the first closing bracket, so it cannot hold a reference of its own.
 int Installer::ExpandVariables(const char* text, char* buffer, int size)
 {
     if (buffer == nullptr)
@@ -199,17 +212,26 @@
         const char* start = p + 1;
         const char* close = std::strchr(start, ']');
         const size_t length = close != nullptr ? static_cast<size_t>(close - start) : std::strlen(start);
-        // Names longer than 127 bytes are no variable's: the text stays.
         char name[128];
         char value[kTextSize];
-        int found = -1;
-        if (length < sizeof name) {
-            std::memcpy(name, start, length);
-            name[length] = 0;
-            found = GetVariable(name, value, sizeof value);
-        }
+        // Names longer than 127 bytes are no variable's: they count as unknown.
+        auto lookUp = [&](size_t nameLength) {
+            if (nameLength >= sizeof name)
+                return -1;
+            std::memcpy(name, start, nameLength);
+            name[nameLength] = 0;
+            return GetVariable(name, value, sizeof value);
+        };
+        // The whole text is tried as a name first; only then may it be a name with a fallback.
+        const int found = lookUp(length);
+        const size_t nameLength = found == -1 && close != nullptr ? FallbackNameLength(start, length) : 0;
         // Only -1 means unknown: a built-in name answers -2 and its value is used like any other.
-        if (found == -1) {
+        if (nameLength > 0) {
+            if (lookUp(nameLength) == -1 || value[0] == 0)
+                put(start + nameLength + 2, length - nameLength - 2);
+            else
+                put(value, std::strlen(value));
+        } else if (found == -1) {
             put("[", 1);
             put(start, length);
             put("]", 1);
